The selection band can compare a range with a type letter joined in front of each code, but no test exercises such a range. A band that ignored the letters would still pass the suite, while a window relying on them would refuse good ranges or accept reversed ones. Cover typed ranges in the band tests: verdict, message, and focus after a refusal.

FaixaSelecao::par takes two optional type fields, and its header says that each type is joined in front of its code before the two ends are compared as text. The band tests never pass those arguments, so this path has no coverage. The rule matters because the letter outranks the number: a range from type A to type B is in order whatever the codes are, and a range from B to A is reversed even when the codes ascend.

I want a second way to declare the band on JanelaBanda, next to declara, rather than another flag on declara. That function already sets up dates, codes, options and defaults, and a typed range needs none of these. A flag would also make the number range there mean two things, while its existing cases depend on the plain comparison. The new method, declaraComTipos, declares just the number range with its two letters. It creates the letter fields itself as children of the window, after the window is shown, so they stay hidden as the header describes a type field. The constructor and its layout therefore need no new widgets. The comment on the faixa member says that nothing is declared until declara, so it has to name the other ways as well.

Two inputs show the difference. With start code 12 and end code 9, a comparison of the codes alone sees "00012" against "00009" and refuses the range. With the letters A and B in front, it becomes "A00012" against "B00009", which is in order, so valida must return true and show no box. The opposite case is start B with 9 and end A with 12. The codes alone, "00009" and "00012", would pass, but "B00009" is greater than "A00012", so the band must refuse. Each of these rows fails if the letters are dropped. A third row uses A on both ends with 12 over 9, so that equal letters leave the decision to the padded codes.

For a refusal I check the full list of message texts rather than only the last one, so an extra box would also be noticed. I pass nullptr as the focus argument of par, because the header promises the end field when no focus is given. The test then expects the focus on numFim, and it first asserts that some widget has the focus, which gives a clear failure if none does. For a pass I expect an empty list and say nothing about focus.

Each row needs a fresh window, because a band is declared once per window. The loop therefore resets area and calls SetUp before declaring. I leave empty type letters out: the header says that a type is padded when a width is given, but how a blank should rank against a letter is a separate question that these rows do not need to settle.

@@ -100,13 +100,29 @@
         faixa.padroes();
     }
 
+    // Instead of declara: the number range alone, each code with its type letter in front. The
+    // letters' fields are made here, children of the shown window that stay hidden.
+    void declaraComTipos(const QString &letraInicio, const QString &letraFim)
+    {
+        auto *tipoInicio = new QLineEdit(letraInicio, this);
+        tipoInicio->setObjectName(QStringLiteral("txtTipoInicial"));
+        auto *tipoFim = new QLineEdit(letraFim, this);
+        tipoFim->setObjectName(QStringLiteral("txtTipoFinal"));
+        faixa.campo(tipoInicio, TipoCampoFaixa::Tipo, 1);
+        faixa.campo(numInicio, TipoCampoFaixa::Numero, 5);
+        faixa.campo(tipoFim, TipoCampoFaixa::Tipo, 1);
+        faixa.campo(numFim, TipoCampoFaixa::Numero, 5);
+        faixa.par(numInicio, numFim, QStringLiteral("Número inicial maior que o final"), nullptr, tipoInicio, tipoFim);
+        faixa.registra({{consultar}});
+    }
+
     CampoMascara *inicio, *fim;
     QLineEdit *codInicio, *codFim, *numInicio, *numFim;
     QRadioButton *opcao0, *opcao1;
     QCheckBox *caixa;
     QPushButton *consultar;
     // Built with the window before the constructor body runs, while the widget pointers are still
-    // unset; nothing is declared on it until declara.
+    // unset; nothing is declared on it until declara, declaraComTipos or a test does so.
     FaixaSelecao faixa{*this};
 };
 
@@ -228,6 +244,38 @@
     EXPECT_EQ(janela->faixa.primeiroCampo(), janela->inicio);
 }
 
+// The type letter outranks the code: "A00012" comes before "B00009", and "B00009" after "A00012".
+TEST_F(Banda, ATypedRangeComparesTheTypeInFrontOfTheCode)
+{
+    struct Caso {
+        const char *nome;
+        const char *tipoDe, *numDe, *tipoAte, *numAte;
+        bool passa;
+    };
+    const Caso casos[] = {
+        {"types in order, codes reversed", "A", "12", "B", "9", true},
+        {"types reversed, codes in order", "B", "9", "A", "12", false},
+        {"one type, codes reversed", "A", "12", "A", "9", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        area.reset();
+        SetUp();
+        janela->declaraComTipos(QString::fromUtf8(c.tipoDe), QString::fromUtf8(c.tipoAte));
+        janela->numInicio->setText(QString::fromUtf8(c.numDe));
+        janela->numFim->setText(QString::fromUtf8(c.numAte));
+        ScriptedMessages mensagens;
+        EXPECT_EQ(janela->faixa.valida(), c.passa);
+        EXPECT_EQ(mensagens.texts(),
+                  c.passa ? QStringList() : QStringList{QStringLiteral("Número inicial maior que o final")});
+        if (!c.passa) {
+            // No focus argument was given: the end field takes it.
+            ASSERT_TRUE(QApplication::focusWidget());
+            EXPECT_EQ(QApplication::focusWidget(), janela->numFim);
+        }
+    }
+}
+
 TEST_F(Banda, AFieldCheckedOnTheFormIsReplayedAtItsPlace)
 {
     // A key field the window registers on the form itself (as the kit registers a unit), declared
